The decoder tests write exception information byte by byte, and the exceptions they expect to be decoded all have numbers below 16, which fit in the first exception byte. Interrupts with higher numbers need a second byte, and a resume value then moves to a third. No test states what should come out for those packets, so a mistake there would pass unnoticed. Please let tests describe an exception by its number, cancellation and resume value, and cover numbers from 16 up, with and without a resume value. The existing checks should stay. The resume test may be renamed.

The exception tests build their packets by hand. ExceptionEntryMarksTheInterruptedInstructionAndFeedsTablesAndLog computes one byte as (9 << 1) | 0x20 and hands it to FullBranch. The resume test passes 0x80 | (3 << 1) and then pushes 0x45 onto the branch itself. The reader has to know the bit layout to see which exception is meant, and each new case repeats that work.

The bigger problem is what these cases leave out. The first exception byte carries only four bits of the number, in bits 4-1, so 9 and 3 fit but nothing from 16 up does. In ETMv3 the remaining bits, 8-4, travel in a second exception byte. The external interrupts of a real microcontroller mostly have numbers in that range, so the common case in practice is the one without a stated result.

The unreadable-packet test does come close. Its third bad packet has the exception bytes 0x86, 0x81 and 0x80, which announce exception 19 and then break off with a bad third byte. That only proves that the packet is rejected. It says nothing about the number a well-formed packet of that shape delivers.

Writing the higher numbers in the present style would also be a trap. For exception 30 without cancellation, the expression 30 << 1 gives 0x3C. Read as an exception byte, 0x3C has 14 in its number bits and has bit 5 set, which means cancelled. A test written that way would describe a different exception and a cancellation nobody asked for, and its failure would look like a decoder fault.

So I want one builder that takes the handler address, the exception number, whether the interrupted instruction is cancelled, and the resume value. I call it ExceptionBranch and let it use FullBranch for the address and the first exception byte. It adds the second byte only when one of bits 8-4 is set, adds the resume byte only when the resume value is not zero, and sets bit 7 on every exception byte that another one follows. The alternative is to let FullBranch accept a list of raw exception bytes, but that would still leave the encoding to each test, which is where the trap lies.

For the cases that exist, the bytes must not change. ExceptionBranch(handler, 9, true) gives the single byte 0x32, exactly what (9 << 1) | 0x20 gives now. Exception 3 with resume value 5 gives 0x86 and 0x45, the same two bytes the resume test assembles today. These two tests therefore keep checking the same streams, and all their expectations stay as they are.

For the new cases, exception 30 with cancellation becomes 0xBC followed by 0x01: 14 in the number bits, the cancel bit and the continuation bit, then the upper bits of the number. Exception 30 with resume value 5 and no cancellation becomes 0x9C, 0x81 and 0x45. Here the second byte has its own continuation bit, and bit 6 marks the last byte as the resume value.

The new test for higher numbers follows the shape of the existing entry test: two instructions, a cancelling exception, one instruction in the handler, and the exception return 0x76. That makes its expectations easy to justify. There are six items, the second instruction has kEtm3Cancelled, the fourth item is kEtm3ExceptionEntry with the number as its address, and the next instruction lies at the handler. The entry and return tables receive the unmapped ETM number, as they do for exception 9 today, and the interrupt log's entry record holds the mapped number.

I use 19, 24, 30 and 0xF5 as the numbers. The first three have only the lowest bit of the second byte set, so alone they would not notice a decoder that dropped the bits above it. 0xF5 sets four bits there and closes most of that hole. For the log I compare with TdEtm3MapExceptionNumber instead of literal results, because this test is about reading the number from the stream. The mapping itself is a separate question. Bit 8 of the number stays untested, since I doubt that a Cortex-M device ever uses it.

The resume test becomes a loop over 3 and 30, so that the same resume value arrives once in the second exception byte and once in the third. Its name speaks of the second byte, which is then only half true, so I rename it to speak of the last one. Nothing but a test filter is likely to depend on that name. Its three expectations remain and now also print the number, since a failure inside a loop is otherwise hard to place.

In the unreadable-packet test I build the second and third bad packets from the same builder and overwrite the last byte. Exception 3 with a resume value ends in 0x45, which becomes 0xC0, and exception 19 with one ends in 0x45, which becomes 0x80. The results are 0x86, 0xC0 and 0x86, 0x81, 0x80, identical to the bytes there now. It also matches how badFifth already spoils the last byte of a good branch, and makes clear that exactly one byte is wrong.

One risk is that the builder and the decoder could share a misunderstanding. The streams that stay unchanged guard the first byte and the resume byte, because their values are the same as the hand-written ones. The second byte with bit 7 clear is new, and I take its meaning from the ETMv3 encoding. The decoder probably follows the same layout, since its test for bad packets already treats 0x81 as announcing a third byte. The new expectations are what pins that down, and they involve no change to the decoder.

@@ -38,6 +38,26 @@
                                   static_cast<uint8_t>((exceptionByte >= 0 ? 0x50 : 0x10) | (address >> 28))};
     if (exceptionByte >= 0)
         bytes.push_back(static_cast<uint8_t>(exceptionByte));
+    return bytes;
+}
+
+// A five-byte branch address with the exception information of `number` (nine bits): bits 3-0
+// and the cancel bit in the first exception byte, bits 8-4 in a second one when any is set, the
+// resume value (1 to 15) in a last one when it is not zero.
+std::vector<uint8_t> ExceptionBranch(uint32_t address, uint32_t number, bool cancel = false,
+                                     uint8_t resume = 0)
+{
+    const uint32_t upper = number >> 4;
+    int first = static_cast<int>((number & 0x0F) << 1);
+    if (cancel)
+        first |= 0x20;
+    if (upper != 0 || resume != 0)
+        first |= 0x80;
+    std::vector<uint8_t> bytes = FullBranch(address, first);
+    if (upper != 0)
+        bytes.push_back(static_cast<uint8_t>((resume != 0 ? 0x80 : 0) | upper));
+    if (resume != 0)
+        bytes.push_back(static_cast<uint8_t>(0x40 | resume));
     return bytes;
 }
 
@@ -232,9 +252,8 @@
     Decoded decoded;
     decoded.sink.interruptLog = true;
     const uint32_t handler = 0x08000400;
-    // Exception 9 (mapped 6), cancel bit 5 set, no continuation.
-    const uint8_t exceptionByte = (9 << 1) | 0x20;
-    Decode(decoded, Join({ISync(kBase), {Atoms(2)}, FullBranch(handler, exceptionByte), {Atoms(1)}, {0x76}}));
+    // Exception 9 (mapped 6), cancelling, in one exception byte.
+    Decode(decoded, Join({ISync(kBase), {Atoms(2)}, ExceptionBranch(handler, 9, true), {Atoms(1)}, {0x76}}));
 
     const auto& items = decoded.sink.items;
     ASSERT_EQ(items.size(), 6u);
@@ -252,17 +271,46 @@
     EXPECT_EQ(decoded.sink.interrupts[1].code, 4u);
 }
 
-TEST(Etm3Decoder, ResumeValueFromTheSecondExceptionByteGoesToTheNextInstruction)
-{
-    Decoded decoded;
-    // Exception byte 1 with continuation, byte 2 with bit 6: resume 5.
-    std::vector<uint8_t> branch = FullBranch(0x08000400, 0x80 | (3 << 1));
-    branch.push_back(0x45);
-    Decode(decoded, Join({ISync(kBase), branch, {Atoms(1)}}));
-    const auto& items = decoded.sink.items;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].address, 3u);
-    EXPECT_EQ(items[2].extra, 5u);
+// The first exception byte holds four bits of the number; the others come in a second byte.
+TEST(Etm3Decoder, ExceptionNumbersAboveFifteenAreReadFromTwoExceptionBytes)
+{
+    constexpr uint32_t kHandler = 0x08000400;
+    for (const uint32_t number : {19u, 24u, 30u, 0xF5u})
+    {
+        Decoded decoded;
+        decoded.sink.interruptLog = true;
+        Decode(decoded, Join({ISync(kBase),
+                              {Atoms(2)},
+                              ExceptionBranch(kHandler, number, true),
+                              {Atoms(1)},
+                              {0x76}}));
+        const auto& items = decoded.sink.items;
+        ASSERT_EQ(items.size(), 6u) << number;
+        EXPECT_EQ(items[2].extra, kEtm3Cancelled) << number;
+        EXPECT_EQ(items[3].kind, kEtm3ExceptionEntry) << number;
+        EXPECT_EQ(items[3].address, number);
+        EXPECT_EQ(items[4].address, kHandler) << number;
+        EXPECT_EQ(decoded.sink.entries,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{kHandler | 1, number}}));
+        EXPECT_EQ(decoded.sink.returns, (std::vector<std::pair<uint32_t, uint32_t>>{{kHandler, number}}));
+        ASSERT_EQ(decoded.sink.interrupts.size(), 2u) << number;
+        EXPECT_EQ(decoded.sink.interrupts[0].exceptionNumber, TdEtm3MapExceptionNumber(number)) << number;
+    }
+}
+
+TEST(Etm3Decoder, ResumeValueFromTheLastExceptionByteGoesToTheNextInstruction)
+{
+    // The resume value, marked by bit 6, is in the second exception byte for exception 3 and in
+    // the third for exception 30.
+    for (const uint32_t number : {3u, 30u})
+    {
+        Decoded decoded;
+        Decode(decoded, Join({ISync(kBase), ExceptionBranch(0x08000400, number, false, 5), {Atoms(1)}}));
+        const auto& items = decoded.sink.items;
+        ASSERT_EQ(items.size(), 3u) << number;
+        EXPECT_EQ(items[1].address, number);
+        EXPECT_EQ(items[2].extra, 5u) << number;
+    }
 }
 
 TEST(Etm3Decoder, TraceOnStartsANewSegmentAndLargeRunsSplitIntoFragments)
@@ -308,11 +356,13 @@
     constexpr uint32_t kTarget = 0x08000400;
     std::vector<uint8_t> badFifth = FullBranch(kTarget);
     badFifth.back() = 0x30;
-    // Exception byte 1 (exception 3) with a continuation, then a second byte whose top bits
-    // are neither a last byte nor 10.
-    const std::vector<uint8_t> badSecond = Join({FullBranch(kTarget, 0x86), {0xC0}});
-    // Exception bytes 1 and 2 announcing a third, whose top bits are not 01.
-    const std::vector<uint8_t> badThird = Join({FullBranch(kTarget, 0x86), {0x81, 0x80}});
+    // Exception 3 with a continuation, then a second byte whose top bits are neither a last
+    // byte nor 10.
+    std::vector<uint8_t> badSecond = ExceptionBranch(kTarget, 3, false, 5);
+    badSecond.back() = 0xC0;
+    // Exception 19, its two bytes announcing a third, whose top bits are not 01.
+    std::vector<uint8_t> badThird = ExceptionBranch(kTarget, 19, false, 5);
+    badThird.back() = 0x80;
     for (const auto& [name, bad] :
          std::vector<std::pair<const char*, std::vector<uint8_t>>>{{"fifth address byte", badFifth},
                                                                    {"second exception byte", badSecond},
